When a box names a field by its label, the label may carry its limits in square brackets, and the text then states them twice. The number-range message drops that part only for one exact spelling. "Copies [1-99]", a wave dash, blanks around the numbers or full-width digits and brackets all stay. The length message for a labelled field never drops it. Both should leave the range out in these spellings when its numbers are the limits being reported. The length message should then also turn the first remaining line feed into a blank. Labels with other numbers must keep them.

CCstMessage_01::ShowWithArgs builds one search text from an opening bracket, the minimum, U+FF5E, the maximum and a closing bracket, and looks for it in `name`. If the text is found, the label is cut from there to its end. The cut exists because the minimum and maximum are inserts of their own, so a label that still holds them probably makes the box state the same limits twice. The weakness is that the comparison is character for character.

Labels are texts that people write and translate, and a range has several ordinary spellings. U+FF5E and the wave dash U+301C look almost the same, and character conversions are known to swap them. An English label is more likely to use a hyphen or an en dash. East Asian texts often use full-width digits and brackets, and some writers put blanks around the numbers. None of these spellings equals the text that the method builds, so in each case the range stays in the label.

Take "Copies [1-99]" with "1" and "99". Today the search text is "[1～99]", the find fails, and the box is given "Copies [1-99]" followed by "1" and "99". With the new lines the hyphen is accepted between the two ends, the cut starts at the bracket, and the first insert is "Copies " with its trailing blank. That blank is nothing new: the present code also leaves whatever stands before the bracket, so "Copies [1～99]" already gives the same text.

CCstMessage_05 has the same need and does nothing about it. It reads the feature's minimum and maximum and passes them to ShowOne together with `text` exactly as it came. The edit box, the form browser and the secure print dialog all call it with RemoveMnemonics(label), so its text really is a field label. It makes sense for the two messages that receive a label and a pair of limits to treat the label alike.

One option is to build several search texts in CCstMessage_01, one for each separator. That covers the separators but not the blanks or the full-width digits, and the combinations multiply quickly. A regular expression would need the limits escaped and a character type that the standard regex traits do not support well. I prefer to fold the label into one plain form and walk over the bracketed part with a position.

Folding replaces each character with exactly one character. The full-width block from U+FF01 to U+FF5E is laid out in the same order as "!" to "~", so subtracting 0xFEE0 handles brackets, digits, tilde and hyphen together. The wave dash becomes a tilde, the en dash and the minus sign become a hyphen, and the ideographic space and the tab become a blank. Because the length never changes, a position found in the folded copy is valid in the original label. Only that position is used, so the part that remains keeps its own characters.

The limits go through the same folding and lose their outer blanks. CutRange then tries each opening bracket in turn: the minimum, a tilde or hyphen, the maximum, and the closing bracket, with blanks allowed around either limit. Trying each bracket matters for a label such as "Tray [A] [1-99]", where the first pair of brackets holds something else. There the walk fails at "A", goes on to the second bracket, and cuts at that point.

The numbers still have to be the limits being reported. With "1" and "99", the label "Copies [10-99]" matches the "1", but then finds "0" where the separator should be, so it is not cut. "Copies [1-999]" fails in the same way, because a third "9" stands where the closing bracket should be. I do not want to drop any bracketed range regardless of its numbers, since a range that differs from the reported limits tells the user something the inserts do not.

Negative limits deserve a thought, because the hyphen is now both a sign and a separator. The minimum is compared as a whole before a separator is expected, so "[-10-10]" with "-10" and "10" reads correctly: the first hyphen belongs to the minimum and the second one separates. Comparing the limits as text, instead of converting them to numbers, also keeps working for limits that are not plain integers.

Whatever is cut today must still be cut. A label that holds the exact search text folds to an opening bracket, the folded minimum, a tilde, the folded maximum and a closing bracket, and the walk accepts that sequence. Trimming the limits does no harm, since blanks at those places in the label are skipped. Empty limits also behave as before, because an empty text compares equal at any position.

The line feed needs care, since the two messages differ today. CCstMessage_01 always turns the first line feed left in the label into a blank, whether or not a range was cut, and that has to stay. CCstMessage_05 passes line feeds through. I therefore move the replacement into a helper that CCstMessage_01 calls unconditionally and CCstMessage_05 calls only after a cut. "User ID\n[1～32]" with limits "1" and "32" is passed on unchanged today and becomes "User ID ", while a label without a matching range reaches the box as it does now.

Ownership differs as well. The `name` of CCstMessage_01 is the caller's string and is shortened in place, so a caller now gets the shorter text back for the additional spellings too. That follows from the existing contract. CCstMessage_05 takes a const reference, so it works on a copy. If a label consists of nothing but the range, the name becomes empty; CCstMessage_01 already does that for the exact spelling, and I accept the same result here, because a field label without any words is unlikely.

The limits of CCstMessage_05 come from GetLengthLimits, which gives "0" as the minimum when the description names none and leaves the maximum empty when there is none. A label saying "[1～32]" is then not cut if the reported minimum is "0". I think that is right, because the box reports 0 and the label says 1, and hiding the difference would not help anybody. The string ids, the box style and the order of the inserts stay as they are in both messages.

Tests should pin down the name that CCstMessage_01 leaves in the caller's string for U+FF5E, the wave dash, a hyphen, blanks around the numbers and full-width digits with full-width brackets. They should also check that "Copies [10-99]" and "Copies [1-999]" stay whole with limits "1" and "99", and that a line feed is still replaced when nothing is cut. For CCstMessage_05, one case should show the cut with the line feed before the range, and another a label with a line feed and no range that arrives untouched.

@@ -2,9 +2,10 @@
  * Adds more numbered messages on top of the CCstMessage helpers. Those with one paragraph gather
  * their inserts as text and hand them to ShowOne, while those that list settings fill a CMessage
  * of their own, lead paragraph first. Limits arrive as text from the description and become
- * numbers only to be halved or tidied. Some messages create an inner message object and let it
- * show the box. Results differ by method: a raw button id, a consent flag, or a value of its own
- * when no box could be shown.
+ * numbers only to be halved or tidied. A field's label that repeats the reported limits in square
+ * brackets is shown without them. Some messages create an inner message object and let it show the
+ * box. Results differ by method: a raw button id, a consent flag, or a value of its own when no
+ * box could be shown.
  */
 #include "pf/constraint/CstMessageCatalogue.h"
 
@@ -39,6 +40,39 @@
   return negative ? -value : value;
 }
 
+// A character in the plain form that ranges are compared in. Each character gives exactly one, so
+// a position in a folded text is the same position in the original.
+WCHAR FoldForRange(WCHAR c) {
+  // The block U+FF01 to U+FF5E repeats "!" to "~" in the same order, so one offset serves the
+  // full-width brackets, digits, hyphen and tilde.
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<WCHAR>(c - 0xFEE0);
+  switch (c) {
+    case u'\t':
+    case u'\u3000':  // ideographic space
+      return u' ';
+    case u'\u301C':  // wave dash
+      return u'~';
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+WString FoldedForRange(WString text) {
+  for (WCHAR& c : text) c = FoldForRange(c);
+  return text;
+}
+
+// A limit as it is looked for in a folded label: folded too, without its outer blanks.
+WString FoldedLimit(const WString& limit) {
+  const WString folded = FoldedForRange(limit);
+  const size_t first = folded.find_first_not_of(u' ');
+  if (first == WString::npos) return WString();
+  return folded.substr(first, folded.find_last_not_of(u' ') - first + 1);
+}
+
 // Writes plain digits without grouping, so a number read by LeadingDecimal and written here loses
 // leading zeros and trailing text: "007" becomes "7". HalfOf uses the pair with integer division:
 // "63" gives "31", and an empty maximum gives "0".
@@ -54,6 +88,45 @@
   std::string text;
   if (dataMgr != nullptr) dataMgr->GetGlobalAttributeString(attribute, text);
   return DecimalText(LeadingDecimal(text));
+}
+
+// Moves `pos` past the limit and the blanks around it; false when another text stands there.
+bool SkipLimit(const WString& text, const WString& limit, size_t& pos) {
+  const auto skipBlanks = [&] {
+    while (pos < text.size() && text[pos] == u' ') ++pos;
+  };
+  skipBlanks();
+  if (text.compare(pos, limit.size(), limit) != 0) return false;
+  pos += limit.size();
+  skipBlanks();
+  return true;
+}
+
+// Cuts a label at the bracketed range of exactly these limits, to the end of the label; false
+// (label unchanged) when it holds none. The limits may be joined by a tilde, a wave dash, a hyphen
+// or an en dash, with blanks around them and in full-width forms: "Copies[1 - 99]" with "1" and
+// "99" becomes "Copies", while "Copies[10-99]" stays.
+bool CutRange(WString& label, const WString& minimum, const WString& maximum) {
+  const WString text = FoldedForRange(label);
+  const WString low = FoldedLimit(minimum);
+  const WString high = FoldedLimit(maximum);
+  for (size_t open = text.find(u'['); open != WString::npos; open = text.find(u'[', open + 1)) {
+    size_t pos = open + 1;
+    // The minimum is passed as a whole first, so the sign in "[-10-10]" is not taken for the mark
+    // between the limits.
+    if (!SkipLimit(text, low, pos) || pos == text.size()) continue;
+    if (text[pos] != u'~' && text[pos] != u'-') continue;
+    ++pos;
+    if (!SkipLimit(text, high, pos) || pos == text.size() || text[pos] != u']') continue;
+    label.erase(open);
+    return true;
+  }
+  return false;
+}
+
+// Turns the first line feed of a label into a blank, so that it can be named inside a sentence.
+void BlankFirstLineFeed(WString& label) {
+  if (const size_t feed = label.find(u'\n'); feed != WString::npos) label[feed] = u' ';
 }
 
 // The setting that needs a value, then the empty setting named with the
@@ -136,7 +209,11 @@
   WString minimum;
   WString maximum;
   GetLengthLimits(m_feature, minimum, maximum);
-  return ShowOne(kCstStyleOk, 4125, 4126, {text, minimum, maximum});
+  // The limits are inserts of their own, so a label that repeats them is named without its range.
+  // Any other text is shown as it was given, line feeds included.
+  WString name = text;
+  if (CutRange(name, minimum, maximum)) BlankFirstLineFeed(name);
+  return ShowOne(kCstStyleOk, 4125, 4126, {name, minimum, maximum});
 }
 
 // The second insert is the number passed in, not the minimum. GetLengthLimits fills both ends, and
@@ -175,14 +252,11 @@
 // `name` is the caller's own string and is edited in place, so it keeps the shortened text after
 // the box closes.
 int CCstMessage_01::ShowWithArgs(WString& name, const WString& minimum, const WString& maximum) {
-  // The label has to hold the range exactly as built here, with the full-width tilde U+FF5E and
-  // the same digits, or nothing is cut. The cut runs to the end of the label: "Copies[1～99]" with
-  // "1" and "99" becomes "Copies".
-  const WString range = W("[") + minimum + W("\uFF5E") + maximum + W("]");
-  if (const size_t at = name.find(range); at != WString::npos) name.erase(at);
-  // Replaces only the first line feed that the cut left over. In "Copies\n[1～99]" the range goes
-  // first, and the line feed then becomes a trailing blank.
-  if (const size_t feed = name.find(u'\n'); feed != WString::npos) name[feed] = u' ';
+  // The label has to hold the same limits as the message, or nothing is cut.
+  CutRange(name, minimum, maximum);
+  // Done whether or not a range was cut. In "Copies\n[1～99]" the range goes first, and the line
+  // feed then becomes a trailing blank.
+  BlankFirstLineFeed(name);
   return ShowOne(kCstStyleOk, 4030, 4031, {name, minimum, maximum});
 }
 
